The tests in this file that depend on a timed signal each spell out the POSIX timer setup by hand. The same sigevent and timer_create steps appear in send_later and three more times in the stepping test, where one sigevent is changed and reused between timers. This hides what matters: which signal comes, when, and whether it repeats. The setup should exist once, with each test stating just those facts. Signals, delays and repetition must stay as they are. A timer that cannot be created should end the child with status 101 everywhere, instead of 3 in the stepping test.

The timer code in this file comes in two forms that do the same job. send_later fills a sigevent, creates a timer on CLOCK_MONOTONIC and starts it with the same delay and interval. The stepping test does not use it, because it needs one-shot timers and, in one case, a timer that is started again in every round. So it fills its own sigevent and calls timer_create three times, with three itimerspec constants named soon, later and limit.

The awkward part is the shared state in the stepping test. One event and one timer variable serve three different timers: event.sigev_signo is first SIGUSR1, then kStepEnd, then SIGKILL, and timer is overwritten each time. To know which signal a timer_settime call stands for, I have to look back to the last assignment of sigev_signo. The order of these statements carries the meaning, and a statement moved by accident would arm the wrong signal without any complaint from the compiler.

What the tests want to say is much shorter: this signal, after this long, once or repeatedly. Two operations cover that. signal_timer(sig) creates a timer for one signal and returns it unarmed. set_timer(timer, delay, interval) arms it, and leaving the interval out means that it fires once. I keep creation and arming apart because the SIGKILL timer is created once, before the loop, and armed again at the start of each round. A single function that did both would create a new timer per round, and the earlier ones would still be running and would kill the child after 3 s even though it is making progress.

The other obvious way is to extend send_later with a flag for repetition. I decide against it, since it does not help with the re-arming, and its millisecond parameter is a weak spot. It multiplies by 1000000 into tv_nsec and leaves tv_sec at 0, so its own comment has to warn that it only works under 1000 ms. The stepping test needs a limit of 3 s, which does not fit at all. A timespec as the parameter takes both 20 ms and 3 s without a special case.

With set_timer in place, send_later would only wrap one call in ASignalEndsAWriteThatWaits. I let it go and have that test arm its timer directly, so the file has one way to set a timer and not two. The repeating case is then visible at the call, because the same timespec is passed as delay and as interval. It sits in the anonymous namespace, so no other file can depend on it.

Checking the values for the repeating timer: send_later(SIGUSR1, 20) today computes a delay of {0, 20000000} and passes {delay, delay} to timer_settime. In the new form, tick is {0, 20000000} and goes in as both delay and interval, so the itimerspec is the same: the first SIGUSR1 after 20 ms and another every 20 ms. The repetition matters there, because a single signal could arrive before the write is waiting.

For a one-shot timer, the present constant soon is {{}, {0, 20000000}}: a zero interval and a delay of 20 ms. The new call passes {0, 20000000} as the delay, and the interval defaults to {}, which gives the same two members. The order needs care, because itimerspec holds the interval first and the value second, while set_timer takes the delay first. That swap now happens in one line inside set_timer. The kStepEnd timer keeps its 300000000 ns and the SIGKILL limit keeps {3, 0} in the same way.

One result does change. When timer_create fails, send_later exits with 101, but the stepping test exits with 3. With shared creation, both exit with 101. Neither status is what a passing run gives, as the stepping child is expected to end by signal 9, so a failure stays a failure. The single status also says more clearly that the timer is to blame. The result of timer_settime is ignored today in each of these places, and I leave that alone, since this work is about the repetition.

The position of the calls in the stepping test also matters. The timers are created and armed before each wait_round, and I keep them there, with the kStepEnd timer still created after be_traced. wait_round sends kStepBegin itself, so the new helpers run before the stretch that is stepped through and should add no places to it. Nothing deletes a timer now, and that stays so: a timer goes away with the child process that created it.

No new case is needed. The existing checks pin down what could go wrong: a timer that never fires would leave ASignalEndsAWriteThatWaits blocked on its full pipe, and a SIGKILL limit that is not re-armed would end the stepping child before every place is done. A wrong signal number in signal_timer would show up in both tests.

@@ -50,17 +50,22 @@
   }
 };
 
-// A signal to this process in some time, again and again.
-void send_later(int sig, long milliseconds) {
+// A timer that sends `sig` to this process when it runs out. It stands still until set_timer starts
+// it, and is never deleted: it goes with the child that made it.
+timer_t signal_timer(int sig) {
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = sig;
   timer_t timer;
-  // Milliseconds become nanoseconds (20 ms is 20000000 ns). Since tv_nsec must stay below 10^9,
-  // this only works under 1000 ms, and the same value as interval makes the timer repeat.
-  const timespec delay = {0, milliseconds * 1000000};
-  const itimerspec times = {delay, delay};
+  // A timer failure exits with 101, a status used nowhere else in this file.
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(101);
+  return timer;
+}
+
+// Starts the timer, or starts it over. It runs out after `delay` and then again after every
+// `interval`; without an interval it runs out once.
+void set_timer(timer_t timer, const timespec &delay, const timespec &interval = {}) {
+  const itimerspec times = {interval, delay};
   timer_settime(timer, 0, &times, nullptr);
 }
 
@@ -120,7 +125,8 @@
     const FullPipe pipe;
     // The repeating timer interrupts the blocked write, which again returns true with nothing
     // noted.
-    send_later(SIGUSR1, 20);
+    const timespec tick = {0, 20000000};  // 20 ms
+    set_timer(signal_timer(SIGUSR1), tick, tick);
     size_t noted = 0;
     const bool written = write_once(
         pipe.ends[1], [] { return text("bytes"); }, [&](size_t size) { noted += size; });
@@ -218,30 +224,19 @@
       [] {
         pfm_signal(SIGUSR1, ks_test::raise_number);
         const FullPipe pipe;
-        sigevent event = {};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGUSR1;
-        timer_t timer;
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(3);
-        // A one-shot timer 20 ms after it is set (20000000 ns).
-        const itimerspec soon = {{}, {0, 20000000}};
-        timer_settime(timer, 0, &soon, nullptr);
+        // SIGUSR1 once, after 20 ms (20000000 ns).
+        set_timer(signal_timer(SIGUSR1), {0, 20000000});
         wait_round(pipe);  // binds what the stretch calls
         ks_test::be_traced();
-        event.sigev_signo = kStepEnd;  // where the wait begins, by then
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(3);
-        // kStepEnd after 300 ms (300000000 ns).
-        const itimerspec later = {{}, {0, 300000000}};
-        timer_settime(timer, 0, &later, nullptr);
+        // kStepEnd once, after 300 ms (300000000 ns): where the wait begins, by then.
+        set_timer(signal_timer(kStepEnd), {0, 300000000});
         wait_round(pipe);
         // Whoever waits now has missed the signal.
-        event.sigev_signo = SIGKILL;
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(3);
+        const timer_t limit = signal_timer(SIGKILL);
         // Each round re-arms a 3 s SIGKILL, and the test expects the child to end by signal 9
         // after every place was done.
-        const itimerspec limit = {{}, {3, 0}};
         for (;;) {
-          timer_settime(timer, 0, &limit, nullptr);
+          set_timer(limit, {3, 0});
           wait_round(pipe);
         }
       },
